When the Page-Tab bar asks for large images, a Page-Tab that has just a small icon gets a 32-pixel space with nothing in it, and one that has just a large icon gets no space. Show whichever icon exists, centring a small one in the large space.

GetPageTabImageSize and DrawPageTabImage answer the same question from different icons. For a nonzero key, the size function looks only at small_icon, whatever large says, and then reports 32 or 16. The draw function picks large_icon when large is set and draws nothing if that icon is missing. So in the large form the reserved space and the picture can disagree, in both directions.

Take a Page-Tab with a 16x16 small_icon and no large_icon, drawn large at x 100, y 4. Today the size is 32 by 32 and DrawImage is not called, so the tab has a blank square. With the change the size is still 32 by 32 and the small icon is drawn at 108, 12. In the opposite case, with only a large_icon, the large size is 0 by 0 today, although the draw function has an image for it. It becomes 32 by 32.

The cause is that the choice of icon is written twice, so I want one helper that both functions use. Reporting 16 for the stand-in would also remove the blank square, but then the tabs of one row would have images of different sizes, and key 0 still promises 32 for the large form. Scaling the small icon up to 32 would blur it. Centring keeps it sharp and keeps the space uniform. The offset comes from the icon's own width and height and never goes below zero, so an unusually big small icon starts at the given point.

The small form keeps its rule: a Page-Tab with only a large icon still gets no size and no picture there, because a 32-pixel image does not fit a 16-pixel space. A real large icon is still drawn at exactly x, y, and the disabled flag is passed on as before. Tests should pin down the size and the draw position for small-only and large-only entries in both forms, plus an entry with neither icon, which gets 0 by 0 and no drawing.

@@ -903,18 +903,26 @@
 // ---------------------------------------------------------------------------------------------
 // Page-Tab images
 
+static constexpr int kLargeTabImage = 32;
+
+// The icon a Page-Tab shows in the asked form: in the large form the small icon stands in for a
+// missing large one. Null when there is none to show.
+static Glib::RefPtr<Gdk::Pixbuf> PageTabImage(const PageTabEntry& entry, bool large) {
+  return large && entry.large_icon ? entry.large_icon : entry.small_icon;
+}
+
 void CQV_CabinetController::GetPageTabImageSize(CCtrlTabEx& row, intptr_t key, bool large,
                                                 int* cx, int* cy) {
   *cx = *cy = 0;
   if (!bar_ || &row != &bar_->TabWindow()) return;
   // Key 0 always gets an image size. Any other key gets one only if the bar's holder has a
-  // Page-Tab with that id and a small icon. The size is 32 for large images and 16 otherwise.
+  // Page-Tab with that id and an icon to show. The size is 32 for large images and 16 otherwise.
   bool answer = key == 0;
   SectionRef holder = bar_holder_.lock();
   if (!answer && holder)
     for (const auto& entry : holder->PageTabs())
-      if (static_cast<intptr_t>(entry->id) == key && entry->small_icon) answer = true;
-  if (answer) *cx = *cy = large ? 32 : 16;
+      if (static_cast<intptr_t>(entry->id) == key && PageTabImage(*entry, large)) answer = true;
+  if (answer) *cx = *cy = large ? kLargeTabImage : 16;
 }
 
 void CQV_CabinetController::DrawPageTabImage(CCtrlTabEx& row, intptr_t key, Canvas& dc, int x,
@@ -925,8 +933,15 @@
   if (!holder) return;
   for (const auto& entry : holder->PageTabs()) {
     if (static_cast<intptr_t>(entry->id) != key) continue;
-    const auto& image = large ? entry->large_icon : entry->small_icon;
+    const auto image = PageTabImage(*entry, large != 0);
+    if (!image) continue;
+    // A small icon standing in for a large one is centred in the large one's space.
+    int left = x, top = y;
+    if (large && !entry->large_icon) {
+      left += std::max(0, (kLargeTabImage - image->get_width()) / 2);
+      top += std::max(0, (kLargeTabImage - image->get_height()) / 2);
+    }
     // Every Page-Tab matching the key is drawn, and the call is told whether the tab is disabled.
-    if (image) dc.DrawImage(image, x, y, enabled == 0);
-  }
-}
+    dc.DrawImage(image, left, top, enabled == 0);
+  }
+}
